The tests for the Windows-1252 helpers lean on samples and on a round trip. If two bytes swapped their characters consistently in both directions, the round trip would still pass. We want the 1252 mapping itself pinned for all 256 bytes, and we want to know that no other code point claims a byte. Casing and the order of any two bytes should be held to the 1252 rules in the same way. Comparison of text with an explicit length needs coverage too, and the lossless name conversion should be proven for every Unicode character and for stray high bytes.

The weakness I start from is the loop that checks UnicodeToAnsi(AnsiToUnicode(c)) against the byte it began with. That expression only proves that the two functions are inverse to each other. It says nothing about which character a byte stands for, and that is the fact a user sees on screen or in a file name.

A concrete case shows it. Suppose the tables gave 0x91 the code point U+2019 and 0x92 the code point U+2018, and the reverse lookup agreed with them. Byte 0x91 would go to U+2019 and come back as 0x91, so the present check passes although the left and right single quotes are swapped. Held against a reference, the same byte must answer U+2018 and encode as E2 80 98, so the fault appears at once with the byte number in the message.

So I need an expectation that does not come from the functions under test. I write out the 32 code points for bytes 0x80 to 0x9F, because outside that range a 1252 byte has the code point of its own value. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value in the table, which is what the comments in Ansi.h promise.

The expected UTF-8 also has to be independent, so a small encoder sits next to the table. It handles the one, two, three and four byte forms and does no validation. The callers that walk code points therefore have to leave out surrogates themselves when they need well-formed text. I could add more literal rows to the conversion table instead, but a full set of hex strings is harder to review than 32 numbers in four lines.

The opposite direction needs its own test. The nearby checks show that U+03B1 and U+0080 answer -1 and that U+20AC answers 0x80, which are three points out of the whole Unicode range. I walk from 0 to 0x10FFFF, require that each byte found belongs to exactly that code point, and count the hits. Since a byte has only one expected code point, a count of 256 means that every byte is reached and nothing else is accepted.

Casing gets the same treatment. The lowering rule is short: A to Z and 0xC0 to 0xDE move up by 0x20 except 0xD7, the three letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. I derive the upper form by searching for the capital that lowers to the byte. This way a second hand-written rule cannot drift from the first, and a byte that no capital maps to simply stays as it is.

Two values show why the exceptions matter. For 0xF7, the division sign, the search finds nothing, because 0xD7 is excluded, so the expected upper form is 0xF7 itself. For 0xFF the search finds 0x9F, not 0xDF. The existing named cases stay, since a named failure is easier to read than a byte number.

The in-place functions are a separate path, and the mixed word in the present test reaches only a few bytes. I build a string of bytes 1 to 255, because a zero would end it, and compare the whole buffer after AnsiUpper and after AnsiLower. CharUpper and CharLower are the names that the C-style code calls, and they also promise to return their argument, so I check both the pointer and the contents there.

In the comparison loop, the visible calls hand c.a and c.b over directly, and lstrcmpi and lstrcmpA are the only wrappers checked. The header also declares AnsiCompare and AnsiCompareNoCase for std::string_view, and it has lstrcmp and lstrcmpiA. These belong in the same loop, because each row already carries the expected exact and case-blind results.

A view differs from a terminated string in one important way: its length is explicit. With the views "a\0b" and "a\0c", both three bytes long, the answer must be -1, whereas the same literals passed as C strings would both end after "a" and compare equal. I also compare the first three characters of "abcdef" with "abc", which must give 0. That pins that the view's end is respected and that no terminator is searched for.

For the order itself I compare every pair of single bytes, 65536 combinations, with the plain integer order and with the order of the expected lower forms. Byte 0x9F against 0xFF gives -1 exactly and 0 without case. I use ASSERT_EQ here, because a broken rule would otherwise print thousands of lines that all say the same thing.

The lossless pair makes the strongest promise, that names come back exactly, so it deserves the widest walk. I send each code point except the surrogates through both functions and compare the bytes. For example, U+0081 becomes C2 81, which must survive although 0x81 also opens a stand-in. Each byte from 0x80 to 0xFF placed between "a" and "z" is malformed on its own and must come back unchanged as well.

I add overlong, surrogate and out-of-range sequences as named rows with an empty ansi field, so only their round trip is checked. The exact stand-in text for each of them is not something I want to infer. Likewise, the check that a character stays a single byte leaves out bytes whose code point lies between 0x80 and 0x9F. For 0x81 a stand-in is required, and for the other four unassigned bytes the round trip is enough.

The walks over Unicode are about 1.1 million iterations each, so the lossless one compares strings directly and builds a hex dump only for the failure message. The bounded copy gets one row with bytes above 0x7F cut at size 3, where "\xE9\x80\xFF" must leave "\xE9\x80" and the terminator. Everything I expect rests on what Ansi.h states or on existing checks, so the helpers should need no change; if a walk does fail, it most probably points at a real mistake in a table.

@@ -4,13 +4,16 @@
  * or the strings on failure. Conversions are compared as hex dumps, so a wrong byte shows even
  * where it has no printable form. The plain conversion may lose characters and puts question marks
  * in their place, while the lossless pair must bring back the exact UTF-8 bytes, even malformed
- * ones.
+ * ones. The tables of cases are readable samples; where a rule covers the whole byte range, a walk
+ * over every byte checks it against reference rules that are written out below, independent of the
+ * helpers under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Ansi.h"
 
@@ -26,6 +29,63 @@
         out += part;
     }
     return out;
+}
+
+// The code points of bytes 0x80 to 0x9F. Every other byte has the code point of its own value, and
+// so do the five unassigned bytes in this range.
+constexpr unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+unsigned ExpectedCodePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : static_cast<unsigned>(byte);
+}
+
+// Encodes without validating; callers that need well-formed text leave out the surrogates.
+std::string EncodeUtf8(unsigned codePoint)
+{
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// 0xD7 is the multiplication sign, the one byte among the accented capitals that is no letter.
+int ExpectedLower(int byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return byte + 0x10;
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// The capital that lowers to this byte, or the byte itself when there is none.
+int ExpectedUpper(int byte)
+{
+    for (int upper = 0; upper < 256; ++upper) {
+        if (upper != byte && ExpectedLower(upper) == byte)
+            return upper;
+    }
+    return byte;
 }
 } // namespace
 
@@ -68,6 +128,19 @@
     // The result is compared as an int from 0 to 255: byte 0xE9 must come back as 233, not as -23.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(static_cast<char>(b))), b) << b;
+}
+
+TEST(Ansi, EveryByteHasIts1252CodePoint)
+{
+    // Two bytes swapped in both directions would still round-trip, so each one is held against the
+    // reference table.
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = EncodeUtf8(ExpectedCodePoint(b));
+        EXPECT_EQ(static_cast<unsigned>(AnsiToUnicode(ansi[0])), ExpectedCodePoint(b)) << b;
+        EXPECT_EQ(Hex(AnsiToUtf8(ansi)), Hex(utf8)) << b;
+        EXPECT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(ansi)) << b;
+    }
 }
 
 TEST(Ansi, Utf8WithoutA1252FormBecomesQuestionMarks)
@@ -102,6 +175,21 @@
     EXPECT_EQ(UnicodeToAnsi(0x3B1), -1);
     EXPECT_EQ(UnicodeToAnsi(0x80), -1);
     EXPECT_EQ(UnicodeToAnsi(0x20AC), 0x80);
+}
+
+TEST(Ansi, NoOtherCodePointHasA1252Form)
+{
+    // A byte has one expected code point, so 256 hits mean that each byte was found exactly once.
+    int withForm = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = UnicodeToAnsi(static_cast<char32_t>(cp));
+        if (byte == -1)
+            continue;
+        ASSERT_TRUE(byte >= 0 && byte <= 255) << cp;
+        ASSERT_EQ(ExpectedCodePoint(byte), cp) << byte;
+        ++withForm;
+    }
+    EXPECT_EQ(withForm, 256);
 }
 
 TEST(Ansi, CasingKnowsThe1252Letters)
@@ -145,6 +233,12 @@
         EXPECT_EQ(static_cast<unsigned char>(AnsiToLower(static_cast<char>(c))), c) << int(c);
     }
 
+    // The named cases are samples; the reference rules settle the other bytes.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(AnsiToUpper(static_cast<char>(b))), ExpectedUpper(b)) << b;
+        EXPECT_EQ(static_cast<unsigned char>(AnsiToLower(static_cast<char>(b))), ExpectedLower(b)) << b;
+    }
+
     // The literal is split because a hex escape takes in every hex digit that follows: the "e"
     // would otherwise become part of \xDF.
     char text[] = "Gr\xFC\xDF"
@@ -159,6 +253,32 @@
                              "e \x9C\xFFuvre"));
     AnsiUpper(nullptr);
     AnsiLower(nullptr);
+}
+
+TEST(Ansi, CasingInPlaceCoversEveryByte)
+{
+    // A zero would end the string, so the walk starts at 1.
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        upper += static_cast<char>(ExpectedUpper(b));
+        lower += static_cast<char>(ExpectedLower(b));
+    }
+    std::string text = all;
+    AnsiUpper(text.data());
+    EXPECT_EQ(Hex(text), Hex(upper));
+    text = all;
+    AnsiLower(text.data());
+    EXPECT_EQ(Hex(text), Hex(lower));
+    // The C-style names also answer the buffer they were given.
+    text = all;
+    EXPECT_EQ(CharUpper(text.data()), text.data());
+    EXPECT_EQ(Hex(text), Hex(upper));
+    text = all;
+    EXPECT_EQ(CharLower(text.data()), text.data());
+    EXPECT_EQ(Hex(text), Hex(lower));
 }
 
 TEST(Ansi, Compare)
@@ -198,6 +318,12 @@
         EXPECT_EQ(AnsiCompareNoCase(c.b, c.a), -c.noCase) << c.b << " | " << c.a;
         EXPECT_EQ(lstrcmpi(c.a, c.b), c.noCase) << c.a << " | " << c.b;
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact) << c.a << " | " << c.b;
+        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.noCase) << c.a << " | " << c.b;
+        EXPECT_EQ(lstrcmp(c.a, c.b), c.exact) << c.a << " | " << c.b;
+        const std::string_view a(c.a);
+        const std::string_view b(c.b);
+        EXPECT_EQ(AnsiCompare(a, b), c.exact) << c.a << " | " << c.b;
+        EXPECT_EQ(AnsiCompareNoCase(a, b), c.noCase) << c.a << " | " << c.b;
     }
     // Null compares as an empty string: equal to "" and before "a".
     EXPECT_EQ(AnsiCompareNoCase(nullptr, ""), 0);
@@ -206,6 +332,26 @@
     EXPECT_EQ(lstrlen("\xE9t\xE9"), 3);
 }
 
+TEST(Ansi, CompareOrdersEveryPairOfBytes)
+{
+    const auto order = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char chars[2] = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string_view left(chars, 1);
+            const std::string_view right(chars + 1, 1);
+            ASSERT_EQ(AnsiCompare(left, right), order(a, b)) << a << " | " << b;
+            ASSERT_EQ(AnsiCompareNoCase(left, right), order(ExpectedLower(a), ExpectedLower(b))) << a << " | " << b;
+        }
+    }
+    // A view carries its length: bytes after a zero still count, and bytes after its end do not.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(AnsiCompare(withZero, std::string_view("a\0c", 3)), -1);
+    EXPECT_EQ(AnsiCompare(withZero, std::string_view("a")), 1);
+    EXPECT_EQ(AnsiCompareNoCase(withZero, std::string_view("A\0B", 3)), 0);
+    EXPECT_EQ(AnsiCompare(std::string_view("abcdef", 3), std::string_view("abc")), 0);
+}
+
 TEST(Ansi, BoundedCopyNeverWritesPastTheSize)
 {
     struct Case {
@@ -217,6 +363,7 @@
     const Case cases[] = {
         {"fits", "abc", 10, "abc"},        {"exact fit", "abc", 4, "abc"},  {"cut", "abcdef", 4, "abc"},
         {"only terminator", "abc", 1, ""}, {"null source", nullptr, 5, ""}, {"empty source", "", 5, ""},
+        {"high bytes cut", "\xE9\x80\xFF", 3, "\xE9\x80"},
     };
     for (const Case& c : cases) {
         char buffer[12];
@@ -260,6 +407,9 @@
         {"the stand-in's own byte as a character", "\xC2\x81", "\x81" "81;"},
         {"byte that is no UTF-8", "a\xFFz", "a\x81" "DCFF;z"},
         {"truncated sequence", "a\xE2\x82", ""},
+        {"overlong slash", "\xC0\xAF", ""},
+        {"surrogate", "\xED\xA0\x80", ""},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", ""},
         {"text that looks like a stand-in", "\xC2\x81" "41;", ""},
     };
     for (const Case& c : cases) {
@@ -273,3 +423,29 @@
     EXPECT_EQ(Hex(AnsiToUtf8Lossless("\x81z")), Hex(AnsiToUtf8("\x81z")));
     EXPECT_EQ(Hex(AnsiToUtf8Lossless("\x81" "D800;")), Hex(AnsiToUtf8("\x81" "D800;")));
 }
+
+TEST(Ansi, LosslessFormsKeepEveryCharacterAndStrayByte)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are no characters
+        const std::string utf8 = EncodeUtf8(cp);
+        // Compared directly, as a hex dump of each of the million strings would be slow.
+        ASSERT_TRUE(AnsiToUtf8Lossless(Utf8ToAnsiLossless(utf8)) == utf8) << Hex(utf8);
+    }
+    // No byte from 0x80 up is valid UTF-8 between two ASCII letters.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string stray = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(Hex(AnsiToUtf8Lossless(Utf8ToAnsiLossless(stray))), Hex(stray)) << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        // One byte alone is never a whole stand-in.
+        EXPECT_EQ(Hex(AnsiToUtf8Lossless(ansi)), Hex(AnsiToUtf8(ansi))) << b;
+        // Assigned characters stay one byte; the five unassigned ones only have to round-trip.
+        const unsigned cp = ExpectedCodePoint(b);
+        if (cp < 0x80 || cp > 0x9F) {
+            EXPECT_EQ(Hex(Utf8ToAnsiLossless(EncodeUtf8(cp))), Hex(ansi)) << b;
+        }
+    }
+}
